These screens are meant to stay cheap per frame. The background load spreads its build over frames, and a hidden overlay or coin animation should cost nothing. The tests check only visible results, so a loader that crowded several build steps into one frame, or a routine that kept running on a hidden object, would pass. We want the tests to fail when per-frame work grows: at most one unit of build work per frame before the scene swap, even after a long frame, and no further work from a hidden start overlay or a hidden coin animation.

The per-frame path here is engine stepping: the background load advances at the end of a frame, and the routines of the overlay and the coin animation resume during it. The tests cannot make that code faster, but they can hold its cost in place. At present they look at fills, progress and scene names, which say what the player sees and not how much work a frame carries.

The loading bench shows the gap best. Its "Brimvale" builder creates "Track" and queues one step per "Part" object, and nothing counts when those steps run. In the first loading test, each frame compares the bar with `progressBefore / 0.9f`, and `progressBefore` is read from the operation itself. The check is therefore relative to whatever the loader reports, and it cannot notice that the loader moved too far in one frame.

Take the 19-step bench as an example. One unit is worth 0.045 of progress, so after the builder alone the operation reads 0.045. If a loader then ran two steps in the next frame, progress would jump to 0.135, and the frame after that would show a fill of 0.15. The present check computes the same 0.15 from `progressBefore` and passes. With a count of units taken around `Step`, the jump shows as a difference of 2 where at most 1 is allowed, and the test fails in the frame that did the extra work.

I count in the bench and do not measure time. A wall-clock limit would depend on the machine and on its load, and the steps here only create small objects, so a timing would say little. A count is exact and repeatable, and it matches what `SceneBuild::Then` promises, namely that a background load runs one step per frame. The builder counts as a unit as well, because the bench's own description of progress is 0.9 x (1 + k) / (1 + steps) after k steps.

Once the units are counted, the progress formula can be checked directly too. `ExpectedProgress` computes it from the units really built, independently of the operation. This catches the opposite fault, where progress rises without work behind it or lags behind the work. The values are floats that the loader probably computes in a slightly different order, so I compare with a tolerance of 1e-5, which is far below the smallest unit used, 0.015.

The count also exposes a slip in a comment. The 19-step test says that 0.81 is reached after 17 units, but 17 units of 0.045 give 0.765, and 0.81 needs 18. Seventeen is the number of queued steps after the builder. Since the bench now defines a unit as the builder or one step, the comment has to say 18, or it would contradict the counter beside it.

The frame that swaps the scenes needs care. In the first test the loop breaks as soon as the active scene is no longer "Loading", and the new checks sit after that break, so they cover only the frames that stay on the loading screen. I also ask for at most one unit there, not exactly one, because a fully built scene may wait a frame for its swap. The platform may finish the load in its own way once activation is allowed, and I do not want to pin that. The short bench only has to show that all ten units ran exactly once by the time "Brimvale" is active.

A separate case covers a long build and uneven frame times. With 59 steps a unit is worth 0.015, so 30 frames after the first one stay well below 0.81 and activation is still held back. Here exactly one unit per frame is the right expectation, because work is always left. Every second frame takes 0.25 s, since a loader that tried to catch up after a slow frame would make the next frame slow as well. Such a loader would build several units after a 0.25 s step, and the case would report the frame number.

For the start overlay, the present test ends when the overlay is hidden, the left fill reads 0 and the frame count is in range. A routine that kept writing 0 to both images every frame would leave exactly that state. Checking for 0 again later would prove nothing, so I set the fills to 0.25 and 0.75 after the hide and step ten more frames. If the routine is still alive, it overwrites these values. If it has ended, they stay, and different values on the two sides also show a write to only one image.

The coin animation has the same kind of gap when it is hidden halfway. Component routines are stopped when their object is deactivated, so a hidden animation should neither throw nor move coins. After three frames of 1/60 s about 0.05 s have passed, which is enough for a first coin but too little for ten at an interval of 0.01 s. The case asserts that it really is in the middle of the throw before it hides the object, because otherwise it could pass without testing anything.

After hiding, I step 60 frames, a full second, which is longer than the 0.5 s hold. A surviving throw routine would add coins and ticks, and a surviving move routine would shift the first coin or let it fly off. So the case compares the coin count, the tick count and the first coin's local position with the values taken before hiding. I deactivate the animation object itself and not its panel, which keeps the case about the component's routines and not about how activity passes down the hierarchy.

Nothing outside these tests has to change, because the counter lives in the bench and the cases use calls the engine already offers. The existing checks all remain with their limits, and the new ones stand beside them. The lambdas now capture the bench through `this`, which is safe because the bench owns the engine that runs them.

@@ -19,11 +19,15 @@
 // background load reports progress 0.9 x (1 + k) / (1 + steps) after k steps.
 struct LoadingBench {
     explicit LoadingBench(int steps) : engine(platform::EngineConfig{3, 540, 960}) {
-        engine.Scenes().Register("Brimvale", [steps](platform::SceneBuild& build) {
+        unitsTotal = 1 + steps;
+        engine.Scenes().Register("Brimvale", [this, steps](platform::SceneBuild& build) {
+            ++unitsBuilt;
             build.GetScene().CreateObject("Track");
             for (int i = 0; i < steps; ++i) {
-                build.Then(
-                    [&build, i] { build.GetScene().CreateObject("Part" + std::to_string(i)); });
+                build.Then([this, &build, i] {
+                    ++unitsBuilt;
+                    build.GetScene().CreateObject("Part" + std::to_string(i));
+                });
             }
         });
         engine.Scenes().Register("Loading", [this](platform::SceneBuild& build) {
@@ -38,10 +42,17 @@
     // The loading scene goes when Brimvale replaces it.
     platform::Ref<platform::ui::Image> bar;
     platform::Ref<game::LoadingScreen> loading;
+    // Units of build work in "Brimvale": the builder itself and each queued step.
+    int unitsTotal = 0;
+    int unitsBuilt = 0;
+    // The progress a held load reports for the units built so far.
+    float ExpectedProgress() const {
+        return 0.9f * static_cast<float>(unitsBuilt) / static_cast<float>(unitsTotal);
+    }
 };
 
 TEST(LoadingScreen, FillsToProgressOverNineTenthsAndActivatesAtPointEightOne) {
-    LoadingBench bench(19);  // progress 0.045 per unit: 0.81 is reached after 17 units
+    LoadingBench bench(19);  // progress 0.045 per unit: 0.81 is reached after 18 units
     bench.engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(bench.bar->FillAmount(), 0.0f) << "the first frame shows 0";
     auto operation = bench.loading->Operation();
@@ -52,10 +63,13 @@
     for (int frame = 0; frame < 40 && bench.engine.Scenes().ActiveSceneName() == "Loading";
          ++frame) {
         const float progressBefore = operation->progress;
+        const int unitsBefore = bench.unitsBuilt;
         bench.engine.Step(1.0 / 60);
         if (bench.engine.Scenes().ActiveSceneName() != "Loading") {
             break;
         }
+        EXPECT_LE(bench.unitsBuilt - unitsBefore, 1) << "build work crowded into one frame";
+        EXPECT_NEAR(operation->progress, bench.ExpectedProgress(), 1e-5f);
         EXPECT_NEAR(bench.bar->FillAmount(), std::min(progressBefore / 0.9f, 1.0f), 1e-6f);
         if (!activationSeen) {
             EXPECT_EQ(operation->allowSceneActivation, progressBefore >= 0.81f - 1e-6f)
@@ -82,6 +96,23 @@
     EXPECT_FALSE(bench.bar) << "the loading screen went with its scene";
     ASSERT_FALSE(fills.empty());
     EXPECT_LT(fills.back(), 1.0f) << "activation allowed at 0.9 of the bar, before it is full";
+    EXPECT_EQ(bench.unitsBuilt, bench.unitsTotal) << "every unit ran once before the swap";
+}
+
+TEST(LoadingScreen, LongBuildRunsOneUnitPerFrameHoweverLongTheFrame) {
+    LoadingBench bench(59);  // 0.015 per unit: the frames below stay well short of 0.81
+    bench.engine.Step(1.0 / 60);
+    auto operation = bench.loading->Operation();
+    ASSERT_TRUE(operation);
+    for (int frame = 0; frame < 30; ++frame) {
+        const int unitsBefore = bench.unitsBuilt;
+        // Every second frame is slow; the load must not catch up with more work.
+        bench.engine.Step(frame % 2 == 0 ? 1.0 / 60 : 0.25);
+        EXPECT_EQ(bench.unitsBuilt - unitsBefore, 1) << "frame " << frame;
+        EXPECT_NEAR(operation->progress, bench.ExpectedProgress(), 1e-5f);
+    }
+    EXPECT_EQ(bench.engine.Scenes().ActiveSceneName(), "Loading");
+    EXPECT_FALSE(operation->allowSceneActivation);
 }
 
 struct OverlayBench {
@@ -120,6 +151,15 @@
     EXPECT_FLOAT_EQ(bench.left->FillAmount(), 0.0f);
     EXPECT_GE(frames, 43);
     EXPECT_LE(frames, 47);
+
+    // A hidden overlay does no more work: nothing writes these fills again.
+    bench.left->SetFillAmount(0.25f);
+    bench.right->SetFillAmount(0.75f);
+    for (int frame = 0; frame < 10; ++frame) {
+        bench.engine.Step(1.0 / 60);
+    }
+    EXPECT_FLOAT_EQ(bench.left->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bench.right->FillAmount(), 0.75f);
 }
 
 TEST(StartOverlay, LongFrameClosesAtOnceAndNoSpeedKeepsItHalfOpen) {
@@ -183,6 +223,27 @@
     EXPECT_EQ(bench.Ticks(), 10);
 }
 
+TEST(CoinAnimation, HiddenAnimationNeitherThrowsNorMovesCoins) {
+    CoinBench bench(100.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        bench.engine.Step(1.0 / 60);
+    }
+    const int coins = bench.Coins();
+    const int ticks = bench.Ticks();
+    ASSERT_GT(coins, 0);
+    ASSERT_LT(coins, 10) << "hidden in the middle of the throw";
+    platform::Transform& first = bench.animationObject->GetTransform().GetChild(0);
+    const platform::Vector3 position = first.LocalPosition();
+
+    bench.animationObject->SetActive(false);
+    for (int frame = 0; frame < 60; ++frame) {  // longer than the hold of 0.5 s
+        bench.engine.Step(1.0 / 60);
+    }
+    EXPECT_EQ(bench.Coins(), coins);
+    EXPECT_EQ(bench.Ticks(), ticks);
+    EXPECT_EQ(first.LocalPosition(), position);
+}
+
 TEST(CoinAnimation, ZeroSpreadEndsTheSpreadAtOnceAndHoldsHalfASecond) {
     CoinBench bench(0.0f);
     bench.engine.Step(1.0 / 60);
